Text that spells an accented letter as a plain letter followed by a combining mark, as some programs do when text is copied from them, loses its accent on conversion to Windows-1252: "perché" in that spelling is stored as "perche?", although é has a byte. The accent is also listed as a character that cannot be stored.

A plain letter and the mark directly after it should be stored as the single accented letter wherever Windows-1252 has it, also when the two reach the file writer in consecutive pieces, and should not be listed as unstorable. Marks without such a letter keep today's '?'.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen. Utf8ToCp1252 converts one code point at a time: it decodes a sequence, pushes ToCp1252(cp) and advances by len. That is enough for the first spelling. In the second spelling, the e is converted by itself and U+0301 then arrives as a separate code point.

ToCp1252 cannot do anything useful with that second code point. U+0301 is not in HighTable, so the function reaches its final return and gives '?'. The result is a correct letter followed by a question mark. The text did not need to be damaged, because Windows-1252 does have a byte for the letter the user sees. The cause is that no step looks at a letter and its mark together.

CharactersWithoutCp1252Byte has the same limitation, because it also tests each code point alone. When ToCp1252(cp) is '?' and cp is not a real question mark, it adds the character to found. The project writer calls this function on names, so a name in the two-part spelling probably leads to a complaint about an accent that looks perfectly ordinary. The list must stay in step with the conversion, so both have to change together.

As a first example, take "perche" followed by U+0301, which is the bytes 70 65 72 63 68 65 CC 81. Today Utf8ToCp1252 returns seven bytes, the letters of "perche" and a '?', and CharactersWithoutCp1252Byte returns the two bytes CC 81. With the new behaviour, the conversion returns six bytes, 70 65 72 63 68 E9, which is "perché" in Windows-1252. The list is then empty.

The set of letters involved is small and fixed. Windows-1252 has accented letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, MarkTable, with one row per mark. Each row holds the plain letters and, at the same index, the bytes of the accented ones. This table goes straight to the byte, so no second search through HighTable is needed for Š, Ž, š, ž and Ÿ, whose bytes lie below 0xA0.

Full Unicode normalisation would be the general answer, but it needs large tables or another library. Nearly all of its results would be letters that Windows-1252 cannot store anyway. I also do not want to compose inside DecodeUtf8. It reports the length of one sequence at one position, and the DXF reader and the XML check rely on that too. The composition matters only on the way to Windows-1252, so it belongs in that direction alone.

There are two ways to pair a letter with its mark: look ahead after each letter, or look back when a mark arrives. I choose to look back. When a code point is decoded, WithMark receives the last byte already in the output and the new code point. If the table has the pair, the last byte is replaced; otherwise ToCp1252(cp) is appended as before. A plain letter is one ASCII byte in the output, so that byte is all the context the function needs.

Looking back also solves a case that looking ahead within one string cannot solve. Cp1252Writer collects its content from several Text and Line calls, and today each call converts its argument alone. If one call ends with e and the next begins with U+0300, a conversion that sees only the second argument finds no letter to join. I therefore move the loop into AppendCp1252, which takes the string to extend, and let both writer members append directly to Bytes_. Utf8ToCp1252 becomes a thin wrapper that reserves space and calls it.

The writer cannot join across a line end by accident. Line appends CR LF after its text, so a mark at the start of the next call finds LF as the last byte, and no row of the table contains LF. The mark then becomes '?', as it does today. The same holds for a mark at the very start of an empty output. AppendCp1252 has to test for that case explicitly, because back() on an empty string is undefined behaviour.

Malformed bytes need a little care. AppendCp1252 still passes on a single byte when the decoder returns 0, so decoding can resume at the next valid sequence. Such a byte is never below 0x80, while all the letters in the table are ASCII, so a following mark cannot join it by mistake. In CharactersWithoutCp1252Byte I reset the remembered byte to '\0' for a malformed byte. That gives the same outcome, since '\0' is not in the table either.

Only one mark can join a letter. Take a, then U+0302, then U+0301, a letter with two accents. Today the conversion gives "a??" and the list contains both marks. With the change, a and U+0302 become the byte E2, which is â. U+0301 then meets E2, which is not a plain letter in any row, and becomes '?'. The list contains only U+0301. To keep the two functions in agreement, the list has to remember the composed byte, not the original letter, as its previous value.

A mark that has no accented partner in Windows-1252 keeps its present treatment. For x followed by U+0300, WithMark finds the row for the grave accent but not the letter, and returns '\0'. The conversion appends '?', and the list gains U+0300. If the same text also contains e followed by U+0300, that pair is stored as è and adds nothing, while the mark after x is still listed once. A text that holds no combining mark from the table converts exactly as before.

Two effects deserve a mention. The text in memory is not rewritten, so a name in the two-part spelling comes back from a saved file in the one-part spelling, which looks the same but compares as different bytes. In addition, a checked text that begins with a mark still has that mark listed, even if the writer later joins it to an earlier piece. That is right for a function that sees only its argument. I leave WellFormedUtf8 alone, because its UTF-8 output can hold both spellings.

A test should pin down at least one letter for every mark, including Y with U+0308, which gives 0x9F, and S with U+030C, which gives 0x8A, because those bytes do not equal their code points. It should also cover the double accent, x with U+0300, a mark at the start of the text and a mark after a malformed byte, each with both the conversion and the list. For the writer, Text with "e" followed by Line with U+0300 should give E8 0D 0A. A mark that begins the call after a Line should stay '?'.

@@ -3,7 +3,9 @@
  * files through memory. DecodeUtf8 is the step shared by the routines that walk UTF-8: they
  * advance by the length it returns, or by one byte when it returns 0, and each decides what a
  * malformed byte becomes. HighTable serves both directions, by index when reading and by search
- * when writing. Files are opened in binary mode, so line ends are changed only by the code here.
+ * when writing. MarkTable serves writing only: a plain letter and the combining mark after it are
+ * stored as the one accented letter where Windows-1252 has it. Files are opened in binary mode, so
+ * line ends are changed only by the code here.
  */
 #include "model/TextCodec.h"
 
@@ -23,6 +25,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark: Letters holds the plain letters and
+// Bytes, at the same index, the byte of each letter with the mark.
+struct MarkedLetters
+{
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> MarkTable = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Åå
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Çç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The lead byte carries the length and the top bits, each further byte six bits: U+20AC becomes E2
 // 82 AC.
@@ -59,6 +89,43 @@
     return '?';
 }
 
+// The byte of letter with the combining mark added; '\0' when mark is not in MarkTable or
+// Windows-1252 has no such accented letter.
+char WithMark(char letter, char32_t mark)
+{
+    for (const MarkedLetters &row : MarkTable) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t k = row.Letters.find(letter);
+        return k == std::string_view::npos ? '\0' : row.Bytes[k];
+    }
+    return '\0';
+}
+
+// Appends utf8 to out as Windows-1252. A combining mark changes the letter before it, which may
+// already have been in out.
+void AppendCp1252(std::string &out, std::string_view utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        if (len == 0) {
+            // Just one byte is passed on, so decoding picks up again at the next valid sequence.
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        // For e and U+0300 the e is already in out and becomes E8, the letter è.
+        const char marked = out.empty() ? '\0' : WithMark(out.back(), cp);
+        if (marked != '\0')
+            out.back() = marked;
+        else
+            out.push_back(ToCp1252(cp));
+        i += len;
+    }
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t &cp)
@@ -124,40 +191,34 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    AppendCp1252(out, utf8);
+    return out;
+}
+
+std::string CharactersWithoutCp1252Byte(std::string_view utf8)
+{
+    std::string found;
+    // The byte a combining mark would join, as AppendCp1252 finds it at the end of its output.
+    char previous = '\0';
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
-            // Just one byte is passed on, so decoding picks up again at the next valid sequence.
-            out.push_back(utf8[i]);
-            ++i;
-        } else {
-            out.push_back(ToCp1252(cp));
-            i += len;
-        }
-    }
-    return out;
-}
-
-std::string CharactersWithoutCp1252Byte(std::string_view utf8)
-{
-    std::string found;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
+            previous = '\0';
             ++i;
             continue;
         }
-        if (ToCp1252(cp) == '?' && cp != U'?') {
+        const char byte = ToCp1252(cp);
+        const char marked = WithMark(previous, cp);
+        if (marked == '\0' && byte == '?' && cp != U'?') {
             const std::string_view character = utf8.substr(i, len);
             // Only whole sequences are in found, so a match is always a whole character and never
             // parts of two neighbours.
             if (found.find(character) == std::string::npos)
                 found += character;
         }
+        previous = marked != '\0' ? marked : byte;
         i += len;
     }
     return found;
@@ -271,13 +332,15 @@
 // LF.
 void Cp1252Writer::Line(std::string_view utf8)
 {
-    Bytes_ += Utf8ToCp1252(utf8);
+    AppendCp1252(Bytes_, utf8);
     Bytes_ += "\r\n";
 }
 
+// Appending to Bytes_ itself lets a combining mark at the start of one piece join the letter that
+// ended the piece before.
 void Cp1252Writer::Text(std::string_view utf8)
 {
-    Bytes_ += Utf8ToCp1252(utf8);
+    AppendCp1252(Bytes_, utf8);
 }
 
 // The collected bytes are kept, so a second call writes the same content again, with anything
